On a tall logarithmic spectrogram scale, the frequency labels stay at 1, 2 and 5 times each power of ten, however much room there is. On a scale 600 points high, for example, 2k and 5k sit almost 80 points apart with nothing between them, which makes speech and harmonics hard to read off. Where two neighbouring labels leave enough room, show further round values between them, such as 300, 3k or 15k, still at least the requested spacing apart and listed bottom to top. Labels shown today must stay, and linear scales must not change.

On a logarithmic axis, `scaleTicks` collects its candidates from a fixed list: for each decade up to `axis.nyquist` it pushes the decade times 1, 2 and 5. The loop after that can drop candidates, because they are off the axis, too close to the label below or too close to the top edge. Nothing there can add one. So the number of labels has a ceiling that does not depend on `height`, and a taller scale only stretches the same labels further apart.

A worked example shows the size of the gaps. I take a Nyquist frequency of 24000 Hz, a height of 600 and a spacing of 30, and I assume `fractionOf` is the plain logarithmic position between `lowestLogFrequency`, which is 20, and the Nyquist frequency. A decade then covers about 195 points. The present lines give nine labels: 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. The y of 2k is about 210 and that of 5k about 133, so some 77 points between them carry no label although the caller asked for only 30.

The obvious fix is to put 3 and 7 into the candidate list next to 1, 2 and 5. That does not work with the loop as it stands, because the loop is greedy from the bottom up: it keeps whatever comes first and drops the next candidate that crowds it. On a shorter scale, 30 would be kept and could push out 50, and 300 could push out 500. The familiar labels would vanish in favour of less useful ones, and scales that look right today would change.

I therefore keep the first selection exactly as it is and add a second pass over its result. The loop still places 1, 2 and 5 by the same tests, and `fillGaps` then tries further values between the labels that are already there. It only inserts and never removes, so every label that appears today still appears at the same y. This also gives a clear order of importance: a filler can never displace a label from the first selection.

The fillers are 3, 7, 1.5 and 4 times each decade, in that order, and the order matters because each accepted label narrows the gap for the ones after it. The value 3 comes first because the step from 2 to 5 is the widest on the logarithmic scale. Next, 7 splits the step from 5 to 10 almost evenly, and 1.5 splits the one from 1 to 2. The value 4 comes last, since it has to fit between 3 and 5. I stop there, because 6, 8 and 9 would need a far taller scale and would add little to reading it.

For each filler, `fillGaps` finds the first label with a higher frequency by `std::lower_bound`. This relies on the list being in ascending frequency, which holds because the candidates are generated in that order and each insertion goes to the position the search returns. The filler is accepted when it lies at least `spacing` from the label below and at least `spacing` from the label above. The list thus stays ordered from bottom to top, as `Tick` promises its users.

The two ends of the scale need a rule of their own. The lowest label has no neighbour below, so I use the bottom edge, whose y is `height`, as that neighbour. Since the logarithmic axis starts at 20 Hz, the filler 30 then gets the same distance test that 300 gets against 200, and the decades stay consistent. Without this, 30 could show up on a scale where 300 does not fit.

At the top, I add nothing above the highest label. The first selection drops 20k when its y is less than half the spacing, and on a short scale it can drop 10k as well for crowding 5k. If fillers were allowed there, a lone 15k could appear above 5k on a scale that has no room for 10k, and that would look arbitrary. Requiring a label on the upper side avoids it, and it also means that an empty list stays empty.

With the 600-point example, the new lines add 30, 300 and 3k, which makes twelve labels. The y of 3k is about 176, some 34 points from 2k and 43 from 5k. The filler 700 is refused because it lies only about 28 points from 500, and 150 is refused because it lies only about 24 points from 200. At a height of 900 with the same spacing, a decade covers about 292 points, so 70, 700, 7k, 150, 1.5k and 15k fit too. The filler 400 still does not, because it would be about 28 points from 500.

Shorter scales keep what they have. At 400 points with a spacing of 30, a decade is about 130 points and 3k would lie only about 23 points from 2k, so it is refused, and the other fillers need even more room. Linear axes skip the second pass altogether, because it runs only when `axis.logarithmic` is set. Their ceiling is far higher to begin with: their step is the smallest of 100, 200, 500, 1000 and so on that keeps the labels `spacing` apart.

Both passes need the same two pieces of work, so I move them into small functions next to the filler list. `tickY` holds the test for being on the axis, including the negated comparison that rejects NaN, and returns no value for a frequency outside it. `tickLabel` holds the formatting with three significant digits. The fillers format cleanly under that rule: 150 gives "150", 1500 gives "1.5k" and 15000 gives "15k". The comment on the candidates has to follow, since the test it points to as being below moves into `tickY`.

As for callers, the waveform canvas loops over the returned ticks with a spacing of twice its text height, so it probably draws the extra labels without needing any change. `Tick` and the signature of `scaleTicks` stay as they are. The code already relies on `std::max` and `std::numeric_limits`, and now also on `std::lower_bound` and `std::optional`, so I include their standard headers directly instead of depending on other headers to bring them in.

A test should pin down the 600-point case with its twelve labels in order, and the 400-point case with none of the fillers. It should also check over a range of heights that neighbouring y values are never closer than the spacing, that frequencies rise strictly, and that every 1, 2 and 5 label the first selection yields is still there. One linear axis at a large height should confirm that its labels remain multiples of a single step.

@@ -5,22 +5,72 @@
  * only when that Key differs from the one last drawn; otherwise it just copies the kept image.
  * drawEmpty and the pixels outside the audio both use the colour map's value at 0. scaleTicks
  * collects candidate frequencies, then keeps only those that fit the scale without crowding each
- * other or the top edge.
+ * other or the top edge. On a logarithmic scale, further round values then go into the gaps that
+ * are wide enough for them.
  */
 #include "app/canvas/SpectrogramLayer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sonvale {
 
 namespace {
+
+// The multiples of each decade that a tall logarithmic scale may label besides 1, 2 and 5. They
+// are tried in this order, so an earlier one wins when two compete for the same gap.
+constexpr double fillSteps[] = {3.0, 7.0, 1.5, 4.0};
 
 // The colour map's colour at position 0, used for the empty area and for pixels that fall outside
 // the audio.
 QColor floorColour(const SpectrogramSettings& settings) {
     const SpectrogramColor c = color(settings.colorMap, 0);
     return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
+// Where `frequency` lies on a scale `height` points high, measured from its top; nothing when it
+// is off the axis.
+std::optional<double> tickY(const FrequencyAxis& axis, double height, double frequency) {
+    const double fraction = axis.fractionOf(frequency);
+    // The negated comparison also rejects NaN; frequencies at or above the top of the axis are
+    // left out.
+    if (!(fraction > 0) || fraction >= 1) return std::nullopt;
+    // Fractions run from the bottom of the scale, y from the top, so fraction 0.25 on 400
+    // points gives y 300.
+    return (1 - fraction) * height;
+}
+
+// Three significant digits: 12500 gives "12.5k", 2000 gives "2k" and 500 gives "500".
+QString tickLabel(double frequency) {
+    if (frequency >= 1000) return QString::number(frequency / 1000, 'g', 3) + "k";
+    return QString::number(frequency, 'g', 3);
+}
+
+// Adds the fill steps to the ticks of a logarithmic scale wherever they keep `spacing` to the
+// labels on both sides. The ticks already there stay, and the order remains bottom to top.
+void fillGaps(std::vector<SpectrogramLayer::Tick>& ticks, const FrequencyAxis& axis, double height,
+              double spacing) {
+    using Tick = SpectrogramLayer::Tick;
+    for (double step : fillSteps) {
+        for (double decade = 10; decade <= axis.nyquist; decade *= 10) {
+            const double frequency = decade * step;
+            const std::optional<double> y = tickY(axis, height, frequency);
+            if (!y) continue;
+            const auto above =
+                std::lower_bound(ticks.begin(), ticks.end(), frequency,
+                                 [](const Tick& tick, double f) { return tick.frequency < f; });
+            // Nothing goes above the highest label: a value there would stand alone where the
+            // rounder ones had no room.
+            if (above == ticks.end()) continue;
+            // Below the lowest label, the bottom edge counts as the neighbour.
+            const double belowY = above == ticks.begin() ? height : (above - 1)->y;
+            if (belowY - *y < spacing || *y - above->y < spacing) continue;
+            ticks.insert(above, Tick{frequency, *y, tickLabel(frequency)});
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     std::vector<double> candidates;
     if (axis.logarithmic) {
         // Candidates 10, 20, 50, 100, 200, 500 and so on, for each decade up to the Nyquist
-        // frequency; any that land at or past the top are dropped by the fraction test below.
+        // frequency; any that land at or past the top are dropped below, where tickY gives no
+        // position for them.
         for (double decade = 10; decade <= axis.nyquist; decade *= 10)
             for (double step : {1.0, 2.0, 5.0})
                 candidates.push_back(decade * step);
@@ -103,24 +154,17 @@
     // test.
     double lastY = std::numeric_limits<double>::infinity();
     for (double frequency : candidates) {
-        const double fraction = axis.fractionOf(frequency);
-        // The negated comparison also rejects NaN; frequencies at or above the top of the axis are
-        // skipped.
-        if (!(fraction > 0) || fraction >= 1) continue;
-        // Fractions run from the bottom of the scale, y from the top, so fraction 0.25 on 400
-        // points gives y 300.
-        const double y = (1 - fraction) * height;
+        const std::optional<double> position = tickY(axis, height, frequency);
+        if (!position) continue;
+        const double y = *position;
         // Too close to the one below, or to the top edge where the label would be cut.
         if (lastY - y < spacing || y < spacing / 2) continue;
-        QString label;
-        // Three significant digits: 12500 gives "12.5k", 2000 gives "2k" and 500 gives "500".
-        if (frequency >= 1000)
-            label = QString::number(frequency / 1000, 'g', 3) + "k";
-        else
-            label = QString::number(frequency, 'g', 3);
-        ticks.push_back({frequency, y, label});
+        ticks.push_back({frequency, y, tickLabel(frequency)});
         lastY = y;
     }
+    // A linear scale already has the smallest step that fits, so only a logarithmic one can have
+    // gaps to fill.
+    if (axis.logarithmic) fillGaps(ticks, axis, height, spacing);
     return ticks;
 }
 
